The registry API tests repeat the same long argument lists and buffer bookkeeping around ordinary opens, value queries and enumerations. One size variable serves as both input and output and has to be reset by hand between calls, so a forgotten reset would quietly change what the next check exercises. Please make these tests state the key, the value or index, and the expected answer, without that repetition. Every existing expectation must stay, including the deliberately small buffers and the unusual null-argument calls. A failed setup open may be reported without ending the test immediately.

The tests call the registry functions directly, and most of each call is noise. RegEnumKeyExA takes eight arguments, of which the last four are nullptr in each enumeration here, and each call needs a name array and a DWORD prepared first. RegQueryValueExA needs a type variable, a data buffer and a size variable. What a check is about, such as the value name and the expected status, sits in the middle of that.

The size parameter is the part that can go wrong. It tells the function how much room there is, and the function then overwrites it with the size of the data. In the values test one variable called size serves a 2-byte buffer and then an 8-byte buffer, and it is set back to sizeof full between queries. A comment there even explains that the reset is needed because the previous call left 4 behind.

The weakness already shows in a small way in that test. After the query for "Empty", size is expected to be 0, and the query for "Missing" follows without a reset. It therefore passes an 8-byte buffer while announcing 0 bytes of room. The expected ERROR_FILE_NOT_FOUND is still right, because the value does not exist, but the announced size is an accident of statement order and not something that the test means to say.

I want three kinds of helper. openKey opens a key that is expected to exist and returns the handle. queryValue performs one query and returns status, type, size and data together in a QueryResult. enumKey and enumValue perform one enumeration step and return an EnumResult with status and name. Each call gets a fresh size, so no reset can be forgotten and no call depends on the one before it.

Returning the status, and not checking it inside the helper, matters for queries and enumerations. The tests expect ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and ERROR_ACCESS_DENIED from them as often as success. A helper that insisted on ERROR_SUCCESS would cover only half of the uses and leave the failing calls written out in full. With a returned status, the expectation also stays in the test body, where the reader looks for it.

openKey is different, because the opens that I replace must all succeed. It checks for ERROR_SUCCESS itself. It has to use EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. Where a test used ASSERT_EQ on the open, a failure is still recorded, but the test goes on with the handle as the call left it, which is probably null. The later checks then probably fail as well, which is more output but no lost failure.

The default access of openKey is KEY_READ, because that is what nearly all the replaced opens request. The access-mask test also needs a handle with KEY_QUERY_VALUE only, so the mask is a parameter. That test depends on the exact mask: with KEY_READ the subkey enumeration would be allowed, and the expected ERROR_ACCESS_DENIED would not appear.

The small buffers deserve care. A fixed 64-byte array inside queryValue, with only the announced size lowered to 2, would be simpler, but it would weaken the case. Today the array small really has 2 bytes, so a function that writes too much damages memory that a sanitizer can notice. I therefore allocate a vector of exactly the announced capacity. For the one-byte name buffer this is even tighter than now, since the present code announces 1 while passing the 32-byte array name.

Names need another precaution. The tests build a std::string from the raw array, so they rely on the terminating zero that the function writes. A vector filled with zeros would supply that zero itself and hide a function that forgets it. I fill the name buffer with question marks, so a missing terminator shows up as a wrong name. The name is only read when the status is ERROR_SUCCESS, because after a failure the buffer has no defined content.

Take the value "Bin", which holds the four bytes 00 01 00 ff. At present the test sets size to 2, passes small, and expects ERROR_MORE_DATA and a size of 4. With queryValue(key, "Bin", 2) the helper announces 2, and the result carries ERROR_MORE_DATA, size 4 and an empty data string. The next query uses the default capacity of 64 and returns ERROR_SUCCESS with size 4 and all four bytes. The embedded zeros survive, because data is assigned with an explicit length.

The second example is the enumeration after the deletes. Today name has 32 bytes and index 0 yields "C"; then size is set to 1, and the same call must give ERROR_MORE_DATA. Under the helpers, enumKey(key, 0) returns ERROR_SUCCESS and "C", and enumKey(key, 0, 1) returns ERROR_MORE_DATA with an empty name. The number 1 now stands in the call that it belongs to.

Some calls stay as they are on purpose. The query for "Bin" with a null data pointer checks that the function reports the needed size, and the query with a buffer but a null size pointer checks ERROR_INVALID_PARAMETER. Neither can be expressed through queryValue, which always passes both pointers, and adding switches for them would bring the clutter back. Opens that are expected to fail also remain direct calls, such as the one on the deleted key A\B, because openKey would report them as errors.

The default capacity of 64 replaces buffers of 8, 32 and 64 bytes. None of the affected checks depends on those numbers: the longest data is the 11 bytes of "/srv/other" with its terminating zero, and the longest name is "Update Path" with 11 characters. Only the two deliberately small capacities, 2 and 1, mean something, and both are passed explicitly.

Since this concerns only tests, the existing expectations are what has to be pinned down. I go through them one by one: the REG_SZ type, the 11 bytes including the zero, the first spelling of the name, the end of the enumeration, the size of the empty value, and each error status. Each must still be compared with the same expected value. No header needs to change, because SettingsTestSupport.h already brings in the vector and string headers that the helpers use.

@@ -31,6 +31,58 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Opens a key that must exist. Uses EXPECT because a function returning a value cannot use ASSERT;
+// on failure the test goes on with the handle as the call left it.
+HKEY openKey(HKEY root, const char* path, REGSAM access = KEY_READ)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// What one value query answered. size is as the call left it; data is filled only on success.
+struct QueryResult {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string data;
+};
+
+// The buffer has exactly the announced capacity, so a write past it is a real overrun.
+QueryResult queryValue(HKEY key, const char* name, DWORD capacity = 64)
+{
+    std::vector<BYTE> buffer(capacity);
+    QueryResult result;
+    result.size = capacity;
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type, buffer.data(), &result.size);
+    if (result.status == ERROR_SUCCESS)
+        result.data.assign(reinterpret_cast<const char*>(buffer.data()), result.size);
+    return result;
+}
+
+// What one enumeration step answered; name is filled only on success.
+struct EnumResult {
+    LSTATUS status = ERROR_SUCCESS;
+    std::string name;
+};
+
+// The name buffers start out filled with '?', so that a missing terminating zero shows in the name.
+EnumResult enumKey(HKEY key, DWORD index, DWORD capacity = 64)
+{
+    std::vector<char> name(capacity, '?');
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    return {status, status == ERROR_SUCCESS ? std::string(name.data()) : std::string()};
+}
+
+EnumResult enumValue(HKEY key, DWORD index, DWORD capacity = 64)
+{
+    std::vector<char> name(capacity, '?');
+    const LSTATUS status =
+        RegEnumValueA(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    return {status, status == ERROR_SUCCESS ? std::string(name.data()) : std::string()};
 }
 
 // The stat result is not checked: on failure st stays zeroed and the mode reads as 0. Masking with
@@ -55,13 +107,9 @@
     // A value query and a subkey enumeration on the predefined root handles report not-found and
     // no-more-items; neither creates the hive.
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    char name[64];
-    DWORD nameSize = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKey(HKEY_LOCAL_MACHINE, 0).status, ERROR_NO_MORE_ITEMS);
     // The root key itself can be opened even before its hive exists.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(openKey(HKEY_LOCAL_MACHINE, "")), ERROR_SUCCESS);
     // None of the reads above, nor opening and closing the root key, may leave anything under the
     // root.
     EXPECT_TRUE(snapshot(root.path()).empty());
@@ -103,30 +151,23 @@
 
     // The path differs in case from the created one at every level and ends in a backslash, yet it
     // still opens.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\harrowmere\\TALLYRUNE\\application\\", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    char data[64];
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "update path", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    key = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\harrowmere\\TALLYRUNE\\application\\");
+    const QueryResult updatePath = queryValue(key, "update path");
+    ASSERT_EQ(updatePath.status, ERROR_SUCCESS);
+    EXPECT_EQ(updatePath.type, static_cast<DWORD>(REG_SZ));
     // The data is from the later write: 10 characters plus the terminating zero, 11 bytes.
-    EXPECT_EQ(std::string(data, size), std::string("/srv/other\0", 11));
-    char name[64];
-    DWORD nameSize = sizeof name;
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(updatePath.data, std::string("/srv/other\0", 11));
+    const EnumResult first = enumValue(key, 0);
+    ASSERT_EQ(first.status, ERROR_SUCCESS);
     // Enumeration returns the spelling from when the value was first created, and there is exactly
     // one value.
-    EXPECT_EQ(std::string(name), "Update Path");
-    nameSize = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(first.name, "Update Path");
+    EXPECT_EQ(enumValue(key, 1).status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 
     // Non-ASCII names fold too (UTF-8 is the ANSI code page here).
-    key = createKey(HKEY_CURRENT_USER, "Software\\\xC3\x84pfel");
-    RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\\xC3\xA4PFEL", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\\xC3\x84pfel"));
+    RegCloseKey(openKey(HKEY_CURRENT_USER, "software\\\xC3\xA4PFEL"));
 }
 
 TEST(RegistryApi, ValuesKeepTheirTypeAndBytesAndReportTheSizeTheyNeed)
@@ -146,23 +187,21 @@
     ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 4u);
-    BYTE small[2];
-    size = sizeof small;
     // A 2-byte buffer for 4 bytes of data gives ERROR_MORE_DATA and sets size to the 4 needed.
-    EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u);
-    BYTE full[8];
-    size = sizeof full;
-    ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, full, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(full), size), binary);
-    // size must be reset because the previous call replaced it with 4.
-    size = sizeof full;
-    ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, full, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    const QueryResult tooSmall = queryValue(key, "Bin", 2);
+    EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.size, 4u);
+    const QueryResult bin = queryValue(key, "Bin");
+    ASSERT_EQ(bin.status, ERROR_SUCCESS);
+    EXPECT_EQ(bin.data, binary);
+    const QueryResult empty = queryValue(key, "Empty");
+    ASSERT_EQ(empty.status, ERROR_SUCCESS);
+    EXPECT_EQ(empty.size, 0u);
     // A missing value gives ERROR_FILE_NOT_FOUND, and a data buffer with no size pointer gives
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, full, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, full, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queryValue(key, "Missing").status, ERROR_FILE_NOT_FOUND);
+    BYTE buffer[8];
+    EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -170,8 +209,7 @@
 {
     ScopedCompatRoot root;
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Test\\Sub"));
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    HKEY readOnly = openKey(HKEY_CURRENT_USER, "Software\\Test", KEY_READ);
     const BYTE text[] = "x";
     // A KEY_READ handle may not set or delete values or create a new subkey; each attempt returns
     // ERROR_ACCESS_DENIED.
@@ -185,12 +223,9 @@
     RegCloseKey(child);
     RegCloseKey(readOnly);
 
-    HKEY queryOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_QUERY_VALUE, &queryOnly), ERROR_SUCCESS);
-    char name[32];
-    DWORD size = sizeof name;
+    HKEY queryOnly = openKey(HKEY_CURRENT_USER, "Software\\Test", KEY_QUERY_VALUE);
     // KEY_QUERY_VALUE alone does not allow enumerating subkeys.
-    EXPECT_EQ(RegEnumKeyExA(queryOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(enumKey(queryOnly, 0).status, ERROR_ACCESS_DENIED);
     RegCloseKey(queryOnly);
 }
 
@@ -232,16 +267,14 @@
     RegCloseKey(deep);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\A\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char name[32];
-    size = sizeof name;
+    key = openKey(HKEY_CURRENT_USER, "Software\\Test");
     // Only the sibling C is left under Test, at index 0.
-    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), "C");
+    const EnumResult remaining = enumKey(key, 0);
+    ASSERT_EQ(remaining.status, ERROR_SUCCESS);
+    EXPECT_EQ(remaining.name, "C");
     // A size of 1 has room only for the terminating zero, so the one-character name "C" does not
     // fit.
-    size = 1;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(enumKey(key, 0, 1).status, ERROR_MORE_DATA);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
     // An empty path names the hive root itself, and deleting it is refused.
